The ChildCubeTest agreement test claims to put triangles exactly on the faces, edges and corners of the children. However, the cubes are always tested 0.0001 larger, so in the sets with exact coordinates the lattice never meets a tested face. The count meant to prove that both answers occur also includes triangles whose other children were merely skipped. We want real exact contact covered, with and without the margin, including a few hand-worked contacts. A partial result should count only when compared children get both answers. Failures should identify the triangle and node precisely.

The purpose of this test is agreement at the boundaries, because a voxelisation must not change by a single cell. The helper compares the eight-at-once test with TriangleCube for each child whose box the triangle's box overlaps. Two things weaken it: the cubes it uses are not the ones the lattice touches, and its own measure of coverage counts children that it never compared.

The first weakness is in testEdge, which is edge / 2.0f + 0.0001f for every call. In the first scale the node has centre 0, edge 2 and lattice step 0.25, so the plain children have faces at -1, 0 and 1, and the lattice lands on all of them. The cubes actually tested have a half edge of about 0.50005, so their faces sit about 0.00005 away from those values. A lattice corner at x = 1 is then slightly inside the upper cube rather than on its face.

That matters because exact contact is where a strict comparison and a non-strict one differ. ChildCubeTest rejects an edge axis only when the projection lies strictly beyond the radius, and it accepts a plane whose far sum is exactly zero. If one of those comparisons changed to its neighbour, the enlarged cubes would give it hardly any equal values to disagree on beyond the zeros that degenerate triangles and axis-parallel edges produce.

An edge contact shows this with numbers. Take the triangle (1.25, 0.75, 0.5), (0.75, 1.25, 0.5), (1.5, 1.5, 0.5) against the child centred at (0.5, 0.5, 0.5). On the axis formed from the first edge and z, the largest projection is -0.5. With the margin the radius is about 0.50005, so the triangle overlaps with a little to spare. With the plain size the radius is exactly 0.5, the projection equals its negative, and the answer depends on touching being counted as overlap.

The second weakness is the partial count. It accepts any triangle with touched > 0 && touched < 8, but the loop skips children whose boxes do not overlap, and those never receive a compared answer. A triangle lying on x = 1 with corners (1, 0.25, 0.25), (1, 0.75, 0.25) and (1, 0.25, 0.75) reaches the box of one child only. It touches that child, so it counts as partial today, although no compared child answered no. The comment says that the cases reach both answers, and this number does not establish it.

I make the margin a parameter of the helper and try each triangle with 0.0001f and with 0.0f. Replacing the margin by zero would be shorter, but it would give up the size that the octree uses, and that size is the one that matters in production. Changing the lattice to land on the enlarged faces is also unattractive, because those faces are not at convenient float values and rounding would decide whether a corner really touches.

The helper returns the number of compared children together with the number touched. A partial case then needs touched children and fewer touched than compared. For the triangle on x = 1 at the plain size both numbers are 1, so it no longer counts. Since at most eight children are compared, the new condition is stricter than the present one, and the threshold of 2000 stays as it is.

I keep the totals separate for the two margins. Adding them together would let the enlarged cubes satisfy the thresholds on behalf of the plain ones, and it would make the existing limit of 10000 easier to reach. Both limits should remain comfortable: when the corners fall on both sides of the centre on every axis, all eight boxes are usually compared, and a plane that misses the centre cannot touch all eight children. The random sequence is unchanged, because the second margin reuses the same three corners.

Random coverage alone does not say which contacts occur, so I also want fixed ones. The node centred at zero with edge 2 keeps all the arithmetic in short binary fractions. I choose one triangle lying on a face, one whose edge crosses a cube edge, and one whose plane passes through the corner (1, 1, 1). Each has exactly one compared child and must touch it, which follows from TriangleCube's documented rule that touching counts as overlap.

Those three all expect a yes, so a fourth triangle must expect a no while its box still overlaps. For (1.5, 0.75, 0.5), (1, 1.25, 0.5), (1.75, 1.5, 0.5) the smallest x is exactly 1, so the child is still compared. On the same edge axis the largest projection is -0.625 against a radius of 0.5, and the triangle is separated. Checking the compared count as well as the touched count prevents this case from passing merely because the child was skipped.

The failure text needs attention for the same reason. A default ostringstream prints six significant digits, so a jittered coordinate near 1000.5 loses digits that decide a boundary answer. The text also omits the node and its size, and an AVX mismatch reports only two masks. I describe the triangle, centre, edge and margin with max_digits10 digits in one place and attach that to both comparisons. The text is streamed only when an expectation fails, so passing children no longer pay for formatting.

One limit remains. In the sets centred at 17.1 and -3.3 the coordinates are rounded, so a corner meant for a face may land just beside it even at zero margin. Those sets are still useful for comparing rounded arithmetic. The sets centred at 0 and 1000.5 and the fixed triangles provide exact contact, because their steps and faces are representable as floats. ChildCubeTest itself needs no change, since it already promises the same answers as TriangleCube for whatever half edge it is given.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 using VESK::Common::Geom::Intersect::TriangleCube;
 using VESK::Common::Math::Vec3;
@@ -31,13 +33,31 @@
     return true;
 }
 
-// Every child of the node at `centre` with edge `edge` (the children tested a little larger,
-// as the octree tests them) gets the same answer from ChildCubeTest as from TriangleCube, and
-// the AVX build of the test, where the processor has it, answers all eight as the other.
-// Returns how many children the triangle touches.
-int expectSameAnswers(Vec3<float> const* p, Vec3<float> const& centre, float edge) {
+// The children of one node whose answers were compared, and those of them the triangle touches.
+struct Answers {
+    int mCompared;
+    int mTouched;
+};
+
+// The case for a failure's text, with the digits that give every float back exactly.
+std::string describe(Vec3<float> const* p, Vec3<float> const& centre, float edge, float margin) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "triangle";
+    for (int k = 0; k < 3; ++k) {
+        text << " (" << p[k].mX << " " << p[k].mY << " " << p[k].mZ << ")";
+    }
+    text << " node (" << centre.mX << " " << centre.mY << " " << centre.mZ << ") edge " << edge << " margin " << margin;
+    return text.str();
+}
+
+// Every child of the node at `centre` with edge `edge` that the triangle's box overlaps (the
+// children tested with `margin` added to their edge) gets the same answer from ChildCubeTest
+// as from TriangleCube, and the AVX build of the test, where the processor has it, answers
+// all eight as the other.
+Answers expectSameAnswers(Vec3<float> const* p, Vec3<float> const& centre, float edge, float margin) {
     float const quarter = edge / 4.0f;
-    float const testEdge = edge / 2.0f + 0.0001f;
+    float const testEdge = edge / 2.0f + margin;
     float const half = testEdge / 2.0f;
     float const sideX[2] = {centre.mX + quarter * -1.0f, centre.mX + quarter * 1.0f};
     float const sideY[2] = {centre.mY + quarter * -1.0f, centre.mY + quarter * 1.0f};
@@ -45,9 +65,9 @@
     ChildCubeTest const test(sideX, sideY, sideZ, half);
     unsigned const all = test.touchingHalves(p);
     if (ChildCubeTest::avxAvailable()) {
-        EXPECT_EQ(all, test.touchingHalvesWithAvx(p));
+        EXPECT_EQ(all, test.touchingHalvesWithAvx(p)) << describe(p, centre, edge, margin);
     }
-    int touched = 0;
+    Answers answers = {0, 0};
     for (int i = 0; i < 8; ++i) {
         int const hx = i >> 2 & 1;
         int const hy = i >> 1 & 1;
@@ -57,14 +77,11 @@
             continue;
         }
         bool const expected = TriangleCube(p[0], p[1], p[2], child, testEdge);
-        std::ostringstream triangle;
-        triangle << "child " << i << " triangle (" << p[0].mX << " " << p[0].mY << " " << p[0].mZ << ") ("
-                 << p[1].mX << " " << p[1].mY << " " << p[1].mZ << ") (" << p[2].mX << " " << p[2].mY << " "
-                 << p[2].mZ << ")";
-        EXPECT_EQ((all >> i & 1u) != 0, expected) << triangle.str();
-        touched += expected ? 1 : 0;
+        EXPECT_EQ((all >> i & 1u) != 0, expected) << "child " << i << " " << describe(p, centre, edge, margin);
+        ++answers.mCompared;
+        answers.mTouched += expected ? 1 : 0;
     }
-    return touched;
+    return answers;
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
         float mCentre;   // node centre on each axis
     };
     Scale const scales[] = {{0.25f, 2.0f, 0.0f}, {0.3f, 1.2f, 17.1f}, {0.0375f, 0.6f, -3.3f}, {1.0f, 8.0f, 1000.5f}};
-    int touchedTotal = 0;
-    int partial = 0;
+    // The octree's margin, which moves the tested faces off the lattice, and none, which
+    // leaves them on it; counted apart, so that neither makes up for the other.
+    float const margins[2] = {0.0001f, 0.0f};
+    int touchedTotal[2] = {0, 0};
+    int partial[2] = {0, 0};
     for (Scale const& scale : scales) {
         std::uniform_int_distribution<int> lattice(-6, 6);
         std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
@@ -105,12 +125,41 @@
                 p[2].mY = p[0].mY;
             }
             Vec3<float> const centre(scale.mCentre, scale.mCentre, scale.mCentre);
-            int const touched = expectSameAnswers(p, centre, scale.mEdge);
-            touchedTotal += touched;
-            partial += touched > 0 && touched < 8 ? 1 : 0;
+            for (int m = 0; m < 2; ++m) {
+                Answers const answers = expectSameAnswers(p, centre, scale.mEdge, margins[m]);
+                touchedTotal[m] += answers.mTouched;
+                partial[m] += answers.mTouched > 0 && answers.mTouched < answers.mCompared ? 1 : 0;
+            }
         }
     }
-    // The cases reach both answers often enough to mean something.
-    EXPECT_GT(touchedTotal, 10000);
-    EXPECT_GT(partial, 2000);
+    // The compared children reach both answers often enough to mean something.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_GT(touchedTotal[m], 10000) << "margin " << margins[m];
+        EXPECT_GT(partial[m], 2000) << "margin " << margins[m];
+    }
 }
+
+// Contacts worked out by hand, on coordinates that floats hold exactly: the node spans -1 to
+// 1 on each axis, and each triangle's box reaches only the child that spans 0 to 1.
+TEST(ChildCubeTest, ExactContactCountsAsTouching) {
+    struct Contact {
+        char const* mName;
+        Vec3<float> mCorners[3];
+        int mTouched;
+    };
+    Contact const contacts[] = {
+        {"on a face",
+         {Vec3<float>(1.0f, 0.25f, 0.25f), Vec3<float>(1.0f, 0.75f, 0.25f), Vec3<float>(1.0f, 0.25f, 0.75f)}, 1},
+        {"across an edge",
+         {Vec3<float>(1.25f, 0.75f, 0.5f), Vec3<float>(0.75f, 1.25f, 0.5f), Vec3<float>(1.5f, 1.5f, 0.5f)}, 1},
+        {"through a corner",
+         {Vec3<float>(1.5f, 0.75f, 0.75f), Vec3<float>(0.75f, 1.5f, 0.75f), Vec3<float>(0.75f, 0.75f, 1.5f)}, 1},
+        {"beyond an edge",
+         {Vec3<float>(1.5f, 0.75f, 0.5f), Vec3<float>(1.0f, 1.25f, 0.5f), Vec3<float>(1.75f, 1.5f, 0.5f)}, 0},
+    };
+    for (Contact const& contact : contacts) {
+        Answers const answers = expectSameAnswers(contact.mCorners, Vec3<float>(0.0f, 0.0f, 0.0f), 2.0f, 0.0f);
+        EXPECT_EQ(answers.mCompared, 1) << contact.mName;
+        EXPECT_EQ(answers.mTouched, contact.mTouched) << contact.mName;
+    }
+}
